The expected default settings text in the settings tests spells out its graph and scale lines again for each channel, direction and pulse state. The default scale pair alone stands there fourteen times. If a default such as the scale index or the average count changes, many identical values have to be corrected by hand, and one that is missed is hard to spot. Please make each of those repeated defaults stand in one place. The resulting text must stay the same, byte for byte, and tests must be able to use it exactly as they do now.

defaultSettingsText is one long run of adjacent string literals, one per line of the settings file. Most of it is repetition. Eight graph lines appear for ch1 and again for ch2 with identical values, and after them come twenty-eight scale lines that differ only in the front part of their key. Together that is 44 lines that carry very little separate information.

The scale lines are the worst case. Each scale consists of a pair, an _autoScale line with the value 1 and a _scaleIndex line with the value 7. The pair occurs for fwd, rfl and gatedPower on both channels, which makes six, and for the states 0 to 3 on both channels, which makes eight more. The default index 7 is therefore written fourteen times, although it is a single default.

The cost shows when a default changes. If the scale index became 5, fourteen lines would need the same correction, and a line that still said 7 would look like its neighbours. A comparison with the text would then fail, and whoever reads that failure first has to work out whether the code or the expectation is wrong. The graph values have the same weakness on a smaller scale: the average count 64 stands twice, and so do the four power limits.

I want each repeated group written once, with the varying part of the key passed in. Two macros do this. SCALE_LINES takes the front of the key, such as "scale_ch1_fwd", and appends the two endings with their values. GRAPH_LINES takes the channel as "ch1" or "ch2" and places it between the key's stem and the value in all eight graph lines. Both expand to adjacent literals, so the compiler joins them with the surrounding lines just as it joins the present ones.

Macros need a justification, because a function with a loop over channels and states is the more obvious C++ choice. The trouble is that defaultSettingsText is a const char* const that is initialised from a literal, so it is ready before any dynamic initialisation takes place. If a function built a std::string, the pointer would have to come from an object constructed at startup. A test value that another translation unit prepares at namespace scope could then read the pointer too early. Joining literals in the preprocessor avoids that question and leaves the type and the declaration alone.

Another tempting shortcut is to render a default record through the writer and use the result as the expected text. That would remove all the repetition, but it would also remove the point of the text. The comparison would then set the writer against itself, and a wrong key or a changed default would pass unnoticed. The expected keys and values have to remain spelled out here independently, and with the macros they are, only less often.

Here is how the scales work out. At present the last state of the second channel is given by two literals, which join to "state_scale_ch2_3_autoScale 1\nstate_scale_ch2_3_scaleIndex 7\n". With the macro, SCALE_LINES("state_scale_ch2_3") becomes the key, "_autoScale 1\n", the key again and "_scaleIndex 7\n", which join to the same characters. The underscore belongs to the endings, so the argument must not end in one.

The graph lines work the same way. Today the third line for the second channel is the literal "graphAverageCount_ch2 64\n". GRAPH_LINES("ch2") yields "graphAverageCount_" "ch2" " 64\n", which is the same text. In this macro the stems keep their trailing underscore and the values keep their leading blank. The blank matters because tests replace single lines by key with calls such as withLine(defaultSettingsText, "scale_ch1_fwd_scaleIndex 9"), and such a replacement needs every key to end in a blank.

Order is the other thing that must not move. The present text holds the graph lines of ch1, then those of ch2, then fwd, rfl and gatedPower for each channel, and then the states in ascending order. I keep exactly that sequence by writing one macro use per scale instead of folding whole channels into a further macro. That leaves sixteen short lines which still read as a list of what the file holds, and a search for state_scale_ch1_2 still finds its place. A search for a full key such as scale_ch1_fwd_scaleIndex no longer finds it in this text, which I accept.

The macros assume that both channels, and all scales, share their defaults, which is true of the present values. If one channel were to differ some day, its lines could be written out again or the macro could take another argument. I undefine both names directly after the text, since they serve nothing else and their names are fairly general. A short comment should say why they are macros, so that nobody turns them into functions without thinking of the initialisation.

No new test is needed, because the text is itself an expectation. What has to be pinned down is that it still equals the written default file and the rendered default record. The existing comparisons in the settings tests probably cover this, since they use the text as their starting point. A slip in a macro, such as a lost blank or line end, would still compile, so those comparisons are the real safeguard and should be run after the change.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The lines that repeat in the default text: the graph of one channel, such as "ch1", and one
+// scale, given by the front of its keys, such as "scale_ch1_fwd". They are macros so that
+// defaultSettingsText stays a single literal, ready before any dynamic initialisation.
+#define GRAPH_LINES(channel)                             \
+    "graphReflectedMode_" channel " 0\n"                 \
+    "graphDisplayMode_" channel " 0\n"                   \
+    "graphAverageCount_" channel " 64\n"                 \
+    "graphDisplayMinPower_" channel " 3000.000000\n"     \
+    "graphDisplayMaxPower_" channel " 10000000.000000\n" \
+    "limitLineMin_" channel " 3000.000000\n"             \
+    "limitLineMax_" channel " 10000000.000000\n"         \
+    "unit_" channel " 0\n"
+#define SCALE_LINES(key) key "_autoScale 1\n" key "_scaleIndex 7\n"
+
 // Lists the keys in the order the writer emits them; channel numbers in the keys count from 1.
 const char* const defaultSettingsText = "displayForwardPower 1\n"
                                         "displayReflectedPower 1\n"
@@ -18,53 +32,28 @@
                                         "displayVSWR_ReturnLoss_or_ReflCoeff_Value 1\n"
                                         "matchMeasurementType 0\n"
                                         "displayGraph 0\n"
-                                        "graphReflectedMode_ch1 0\n"
-                                        "graphDisplayMode_ch1 0\n"
-                                        "graphAverageCount_ch1 64\n"
-                                        "graphDisplayMinPower_ch1 3000.000000\n"
-                                        "graphDisplayMaxPower_ch1 10000000.000000\n"
-                                        "limitLineMin_ch1 3000.000000\n"
-                                        "limitLineMax_ch1 10000000.000000\n"
-                                        "unit_ch1 0\n"
-                                        "graphReflectedMode_ch2 0\n"
-                                        "graphDisplayMode_ch2 0\n"
-                                        "graphAverageCount_ch2 64\n"
-                                        "graphDisplayMinPower_ch2 3000.000000\n"
-                                        "graphDisplayMaxPower_ch2 10000000.000000\n"
-                                        "limitLineMin_ch2 3000.000000\n"
-                                        "limitLineMax_ch2 10000000.000000\n"
-                                        "unit_ch2 0\n"
-                                        "scale_ch1_fwd_autoScale 1\n"
-                                        "scale_ch1_fwd_scaleIndex 7\n"
-                                        "scale_ch1_rfl_autoScale 1\n"
-                                        "scale_ch1_rfl_scaleIndex 7\n"
-                                        "scale_ch1_gatedPower_autoScale 1\n"
-                                        "scale_ch1_gatedPower_scaleIndex 7\n"
-                                        "scale_ch2_fwd_autoScale 1\n"
-                                        "scale_ch2_fwd_scaleIndex 7\n"
-                                        "scale_ch2_rfl_autoScale 1\n"
-                                        "scale_ch2_rfl_scaleIndex 7\n"
-                                        "scale_ch2_gatedPower_autoScale 1\n"
-                                        "scale_ch2_gatedPower_scaleIndex 7\n"
-                                        "state_scale_ch1_0_autoScale 1\n"
-                                        "state_scale_ch1_0_scaleIndex 7\n"
-                                        "state_scale_ch1_1_autoScale 1\n"
-                                        "state_scale_ch1_1_scaleIndex 7\n"
-                                        "state_scale_ch1_2_autoScale 1\n"
-                                        "state_scale_ch1_2_scaleIndex 7\n"
-                                        "state_scale_ch1_3_autoScale 1\n"
-                                        "state_scale_ch1_3_scaleIndex 7\n"
-                                        "state_scale_ch2_0_autoScale 1\n"
-                                        "state_scale_ch2_0_scaleIndex 7\n"
-                                        "state_scale_ch2_1_autoScale 1\n"
-                                        "state_scale_ch2_1_scaleIndex 7\n"
-                                        "state_scale_ch2_2_autoScale 1\n"
-                                        "state_scale_ch2_2_scaleIndex 7\n"
-                                        "state_scale_ch2_3_autoScale 1\n"
-                                        "state_scale_ch2_3_scaleIndex 7\n"
+                                        GRAPH_LINES("ch1")
+                                        GRAPH_LINES("ch2")
+                                        SCALE_LINES("scale_ch1_fwd")
+                                        SCALE_LINES("scale_ch1_rfl")
+                                        SCALE_LINES("scale_ch1_gatedPower")
+                                        SCALE_LINES("scale_ch2_fwd")
+                                        SCALE_LINES("scale_ch2_rfl")
+                                        SCALE_LINES("scale_ch2_gatedPower")
+                                        SCALE_LINES("state_scale_ch1_0")
+                                        SCALE_LINES("state_scale_ch1_1")
+                                        SCALE_LINES("state_scale_ch1_2")
+                                        SCALE_LINES("state_scale_ch1_3")
+                                        SCALE_LINES("state_scale_ch2_0")
+                                        SCALE_LINES("state_scale_ch2_1")
+                                        SCALE_LINES("state_scale_ch2_2")
+                                        SCALE_LINES("state_scale_ch2_3")
                                         "useLegacyRS232Commands 0\n"
                                         "legacyCommandModeSW 0\n"
                                         "sensorPulseMode 0\n";
+
+#undef SCALE_LINES
+#undef GRAPH_LINES
 
 // open_memstream grows a malloc'd buffer as the writer prints. Text and length are final only
 // after fclose, and the buffer then belongs to the caller, hence the free; building the string
